When a parent's scale is 0 on an axis, as when a popup has shrunk to nothing, setting a child's world position stores NaN as its local position, and the child stays lost after the parent grows back. Reparenting under such a parent with the world position kept, and InverseTransformPoint on such a node, fail the same way.

These operations should give finite results. A world move should reach the nearest position the parent allows and otherwise leave the child's local position alone, so the layout survives. Results under parents without a zero scale must not change.

InverseTransformPoint multiplies by glm::inverse of localToWorldMatrix, and that only works when the matrix has an inverse. A scale of 0 on any axis makes the determinant 0, so glm divides by zero and the result is infinities mixed with NaN. SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all take their local position from that function, so they write NaN into localPosition_.

The damage is lasting because the local values are the stored ones. When the parent's scale goes back to 1, its matrix is fine again, but the child still holds NaN and so does everything below it. SetParent already guards the neighbouring case: it divides scale per axis and gives 0 where the parent's axis is 0. Its position line, just above that division, has no such guard.

The situation is ordinary in a game. A tween setter calls SetPosition on whatever transform it holds, and a moving zone reparents the player with the world position kept. Shrinking something to a scale of 0 is a common way to hide it, so either call can probably meet a flattened parent.

As a concrete case, I take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 3, 0). The child's world position is (5, 3, 0), since its local x is flattened away. Calling SetPosition with (9, 4, 0) today inverts a matrix whose first column is zero, and all three components of the local position become NaN.

The useful answer follows from what the parent can still express. No local value can bring the child to world x = 9, but world y = 4 is reachable. So the child should move by 1 in y and keep its local x of 2. Its local position becomes (2, 4, 0) and its world position (5, 4, 0). If the parent's scale later returns to (1, 1, 1), the child appears at (7, 4, 0), with its x offset intact.

The simplest fix would be to extend the divide-or-zero rule to positions, but for SetPosition that would put local x at 0 and lose the layout. I therefore work with the difference between the target and the current world position, convert only that difference, and add it to the current local position. A flattened direction contributes nothing to the difference, so whatever the child held along it stays.

Converting the difference needs a substitute for the missing inverse. Walking down the ancestors and dividing by each local scale is tempting, and it is right when only one level is flat. With two flat levels and a rotation between them, however, it can stop short of a reachable point. The Moore-Penrose inverse of the world matrix's 3x3 part has no such problem: it gives the nearest reachable point with the smallest local move, whichever levels caused the flattening.

That inverse is short for a matrix that has lost at least one dimension. With b as the transpose times the matrix, c1 as its trace and c2 as the sum of its principal 2x2 minors, the plane case is (c1 I - b) times the transpose, divided by c2. When only a line is left, it is the transpose divided by c1. In the example above b is diag(0, 1, 1), c1 is 2 and c2 is 1, which gives diag(0, 1, 1), and the difference (4, 1, 0) becomes (0, 1, 0).

Telling a plane from a line needs a tolerance, because the cached matrix is made of floats and a rotation by 90 degrees leaves small residues. I do this arithmetic in double and use 1e-12, which applies to squared stretches and so corresponds to a stretch of about 1e-6. The same constant serves as an absolute floor on c1, below which the result is the zero matrix. With a parent scale of (0, 0, 0) the difference therefore becomes zero, and the child keeps its local (2, 3, 0).

The choice of path should not depend on the determinant, because a rounded determinant can come out slightly away from 0 when the flat axis belongs to an ancestor. Recompute multiplies world scales per axis without regard to rotation, so a 0 on any level shows up as a 0 in lossyScale. Testing that for exactly 0 matches the existing scale rule in SetParent. All other nodes still go through glm::inverse with the same operands, so their positions do not change even in the last bit.

SetParent cannot use the difference approach. By the time it converts, parent_ is the new parent, while localPosition_ still refers to the old one, so there is no local value worth keeping. It calls InverseTransformPoint on the new parent, which now measures from the parent's own position on a collapsed node. A node at world (9, 4, 0) put under the example parent gets local (0, 4, 0) and shows at (5, 4, 0).

Rotation is unaffected, because it is cached as a quaternion and never read back from the matrix. The expression glm::inverse(parent_->rotation()) * q stands in three places, though, and each has its own version of the no-parent case. I move the position, rotation and scale conversions into small file-local functions, so that the rules for a missing or collapsed parent sit side by side. The scale rule keeps its values, including 0 under a zero axis. Translate gets the fix through SetPosition, so the part of a move that a flat parent cannot show is dropped.

Everything fits in file-local functions built on the public accessors, so the class declaration stays as it is. The inline worldToLocalMatrix in the header still returns the plain matrix inverse. That is a separate question, because a caller asking for a matrix may want to handle a singular one itself.

A test should pin down the example above with its local and world values, then restore the parent's scale and expect (7, 4, 0). It should also cover a parent scale of 0 on all axes, a flat grandparent with a rotated parent between, SetPositionAndRotation, SetParent with the world position kept, and InverseTransformPoint on the flat node itself. An ordinary case, such as a parent scale of 2, should still give the same local position as before.

@@ -4,6 +4,10 @@
  * flags the whole subtree; a later world read goes through Recompute, which first brings the
  * ancestors up to date. A dirty node therefore implies dirty descendants, and a clean one has
  * clean ancestors.
+ *
+ * A node is called collapsed here when it or an ancestor has a scale of 0 on some axis, as a popup
+ * shrunk to nothing has. Its world matrix has no inverse, so conversions from world to local values
+ * then use the closest thing to one and stay finite; see CollapsedInverse.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +16,62 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Squared stretches at or below this count as none: about 1e-6 before squaring, which is above the
+// rounding that rotations leave in a matrix of ordinary scale.
+constexpr double kFlat = 1e-12;
+
+bool IsCollapsed(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The Moore-Penrose inverse of the rotation and scale part of a collapsed node's world matrix. It
+// takes a world vector to the shortest local vector that comes nearest to it, so directions that
+// the node has flattened contribute nothing.
+glm::mat3 CollapsedInverse(const Transform& t) {
+  const glm::dmat3 a = glm::dmat3(glm::mat3(t.localToWorldMatrix()));
+  const glm::dmat3 at = glm::transpose(a);
+  // The eigenvalues of b are the squared stretches x, y and 0. c1 is x + y and c2 is x * y.
+  const glm::dmat3 b = at * a;
+  const double c1 = b[0][0] + b[1][1] + b[2][2];
+  const double c2 = b[0][0] * b[1][1] - b[0][1] * b[1][0] +  //
+                    b[0][0] * b[2][2] - b[0][2] * b[2][0] +  //
+                    b[1][1] * b[2][2] - b[1][2] * b[2][1];
+  if (c1 <= kFlat) return glm::mat3(0.0f);  // a point is left
+  if (c2 <= kFlat * c1 * c1) return glm::mat3(at / c1);  // a line is left
+  // A plane is left. (c1 - x) / c2 is 1 / x, and likewise for y.
+  return glm::mat3((glm::dmat3(c1) - b) * at / c2);
+}
+
+// The local position that brings `t` to the world position `p` under its present parent. A
+// collapsed parent cannot show every position: the node then goes to the nearest one, and its
+// local position changes by no more than that takes. The rest of it is still there when the parent
+// gets its scale back.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+  const Transform* parent = t.parent();
+  if (!parent) return p;
+  if (!IsCollapsed(*parent)) return parent->InverseTransformPoint(p);
+  return t.localPosition() + CollapsedInverse(*parent) * (p - t.position());
+}
+
+// Rotations are kept apart from scale, so a collapsed parent needs no special case.
+Quaternion LocalRotationFor(const Transform* parent, const Quaternion& q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// Divided per axis: a world scale of 6 under a parent scale of 2 gives 3, and a parent axis of 0
+// gives 0 instead of dividing by zero.
+Vector3 LocalScaleFor(const Transform* parent, const Vector3& s) {
+  if (!parent) return s;
+  const Vector3 ps = parent->lossyScale();
+  return Vector3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0,
+                 ps.z != 0 ? s.z / ps.z : 0);
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -26,8 +86,8 @@
 }
 
 // World values are read while the old parent is still linked, then converted to local ones against
-// the new parent. Scale is divided per axis: a world scale of 6 under a parent scale of 2 gives 3,
-// and a parent axis of 0 gives 0 instead of dividing by zero.
+// the new parent. If the new parent is collapsed, the node lands on the nearest position that the
+// parent can show.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
@@ -38,17 +98,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      const Vector3 ps = parent_->lossyScale();
-      localPosition_ = parent_->InverseTransformPoint(pos);
-      localRotation_ = glm::inverse(parent_->rotation()) * rot;
-      localScale_ = Vector3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                            ps.z != 0 ? scale.z / ps.z : 0);
-    } else {
-      localPosition_ = pos;
-      localRotation_ = rot;
-      localScale_ = scale;
-    }
+    // Not LocalPositionFor: the local position still refers to the old parent, so no part of it is
+    // worth keeping.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
+    localRotation_ = LocalRotationFor(parent_, rot);
+    localScale_ = LocalScaleFor(parent_, scale);
   }
   MarkDirty();
   owner_.OnParentChanged();
@@ -100,6 +154,8 @@
   MarkDirty();
 }
 void Transform::SetLocalScale(const Vector3& s) {
+  // An axis of 0 is allowed. It collapses the subtree in world space only; the local values of the
+  // descendants stay as they are.
   localScale_ = s;
   MarkDirty();
 }
@@ -126,7 +182,7 @@
   if (parent_) {
     // This call also refreshes the parent's cached rotation and scale, which the next two lines
     // read directly, so it has to come first. Scales multiply per axis, without regard to
-    // rotation.
+    // rotation, so a 0 on an axis of any ancestor is still a 0 here. IsCollapsed relies on that.
     world_ = parent_->localToWorldMatrix() * local;
     worldRotation_ = parent_->worldRotation_ * localRotation_;
     worldScale_ = parent_->worldScale_ * localScale_;
@@ -153,24 +209,23 @@
   return worldScale_;
 }
 
-void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
-}
+// Under a collapsed parent, position() afterwards may differ from p: it is the nearest position
+// that the parent can show.
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionFor(*this, p)); }
 void Transform::SetRotation(const Quaternion& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(LocalRotationFor(parent_, q));
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (parent_)
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
-                                glm::inverse(parent_->rotation()) * q);
-  else
-    SetLocalPositionAndRotation(p, q);
+  SetLocalPositionAndRotation(LocalPositionFor(*this, p), LocalRotationFor(parent_, q));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
+// On a collapsed node many local points share one world point. The one nearest to the node's origin
+// is returned, so a flattened axis reads 0 and the node's own position gives (0, 0, 0).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  if (IsCollapsed(*this)) return CollapsedInverse(*this) * (p - position());
   return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
 }
 // With w = 0 the translation drops out, while rotation and scale still apply.
@@ -179,7 +234,8 @@
 }
 
 // TransformDirection rotates without scaling, so a Self move of length 1 covers 1 world unit even
-// on a scaled node.
+// on a scaled node. Under a collapsed parent, the part of the move that the parent flattens is
+// dropped.
 void Transform::Translate(const Vector3& delta, Space space) {
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
